The bus benchmarks can publish figures from a run that has failed. If nats-server never confirms the whole load, if its CPU time cannot be read, or if a terminal process sends no result, the scenario carries on and reports numbers as though the run were sound. Such a run should end as a skipped benchmark whose message says what went wrong, including the terminal's own error output where a terminal is at fault. When nats-server is installed but does not start, or does not confirm the load, the message should also carry the server's log. Successful runs must report the same figures as today.

Both bus scenarios call publisher->flush(10000) and ignore what it returns. FeedPublisher declares flush as a bool that waits until the server has everything sent so far, so false means that some snapshots may never have reached the server. In BM_BusFeed_Library a value that never reached the server is then probably counted as lost in delivery. In BM_BusTerminals_Library the terminals are told to expect the full number sent, although the server may not hold it. In both cases the figures blame the receiving side for a fault on the sending side.

The server CPU figure has a similar hole. processCpuSeconds gives -1 when the process cannot be read, and the present code subtracts server0 from the second reading without looking at either. Suppose server0 is 1.2 and the server has gone by the second reading. serverCpu is then -1 minus 1.2, which is -2.2 seconds, and any percentage derived from it is negative. With the check in place the second reading is kept in server1, the value -1 is recognised, and the scenario is skipped with a message that the CPU time could not be read.

The third case is a terminal that gives no result line. protocolLine then returns an empty QByteArray, and splitting that gives a list with one empty entry, so field finds no key and returns -1 for each of them. The comment beside it covers a missing lost and a missing p99, but not a missing cpu_s. If the CPU sum takes that value as returned, which it probably does, five terminals of which four used 0.6 s and one died add up to 1.4 s instead of at least 2.4 s. A dead terminal therefore makes the average look better. With the change, the empty line fails the startsWith("result") test and the scenario stops there.

I considered leaving a silent terminal out of the averages and carrying on. That would keep a number on the screen, but the worst latency would then omit the very terminal that did worst, and the mean would cover fewer processes than the terminals counter claims. SkipWithError is already how this benchmark code reports a scenario that cannot run, so I use it here as well. A terminal that does answer but has lost values remains a measurement, not an error.

The order of cleanup matters. In the terminals scenario I call stopAll before SkipWithError and then return, so that no process is left running and the rest of the iteration is not executed. The terminal's standard error and errorString must be read before stopAll, because stopping the process may change both. The message also distinguishes a process that has ended from one that is still running but gave no result in time, since errorString alone may say little about an ordinary exit.

The feed scenario needs different handling. There the flush runs in the callback that runFeed executes on its load thread, so the callback only stores the outcome in flushed. The GUI thread reads it after runFeed returns, by which time that thread has been joined. I do not return early at this point, because the backend has to be reset before gui is destroyed. Skipping without returning leaves that teardown in place. Reading server.log() also stays on the GUI thread, which is safer because LocalNatsServer owns a QProcess.

The start failure is a smaller matter of the same kind. The text "nats-server did not start: bus scenario skipped" gives no cause, although LocalNatsServer::log() is documented as being for failure messages. I keep that sentence as the first line and put the log after it. The text for a server that is not installed stays as it is, because there is no output to add.

A check of this work should make a terminal exit after "ready" and expect a skipped run with its error output, and should stop the server during the load and expect the message about the unconfirmed load. On a sound run the new conditions are all false, so the same expressions feed the figures. I still have to check that the summary copes with a run skipped after its loop, though scenarios that skip before the loop exist already.

@@ -191,7 +191,8 @@
             // benchmark with this text.
             error = ttnats::LocalNatsServer::program().isEmpty()
                         ? QStringLiteral("nats-server not installed: bus scenario skipped")
-                        : QStringLiteral("nats-server did not start: bus scenario skipped");
+                        : QStringLiteral("nats-server did not start: bus scenario skipped\n")
+                              + server.log();
             return false;
         }
         ttnats::FeedPublisherOptions po;
@@ -245,10 +246,19 @@
             TC::IMarketBackend::ePushChanged);
     }
     // No slice hook: each snapshot is published as it is made. afterLoad flushes the publisher
-    // before done is set, so the drain wait starts after the publisher has flushed.
+    // before done is set, so the drain wait starts after the flush has succeeded or failed.
+    // flushed is written on the load thread, which runFeed joins before it returns.
+    bool flushed = true;
     runFeed(
         state, gui, n, [&](int i, const quoter::QuoterAllData& q) { bus.send(i, q); }, {},
-        [&] { bus.publisher->flush(10000); });
+        [&] { flushed = bus.publisher->flush(10000); });
+    if (!flushed) {
+        // Values the server never got are not lost by the terminal. No return here: the backend
+        // must still be reset below.
+        const QString why =
+            QStringLiteral("nats-server did not confirm the whole load\n") + bus.server.log();
+        state.SkipWithError(qPrintable(why));
+    }
     const ttnats::NatsFeedStats s = backend->stats();
     state.counters["client_dropped"] = double(s.clientDropped);
     state.counters["resnapshots"] = double(s.snapshots);
@@ -393,9 +403,21 @@
         const int64_t sent =
             paceLoad(n, kSnapshotsPerSecond, busSeconds(),
                      [&](int i, const quoter::QuoterAllData& q) { bus.send(i, q); });
-        bus.publisher->flush(10000);
+        const bool flushed = bus.publisher->flush(10000);
         const double loadSeconds = wall.elapsed() / 1000.0;
-        const double serverCpu = processCpuSeconds(bus.server.pid()) - server0;
+        const double server1 = processCpuSeconds(bus.server.pid());
+        // processCpuSeconds gives -1 when the server process cannot be read; a difference taken
+        // with it would be a made-up figure.
+        if (!flushed || server0 < 0 || server1 < 0) {
+            const QString why =
+                flushed ? QStringLiteral("the CPU time of nats-server could not be read")
+                        : QStringLiteral("nats-server did not confirm the whole load\n")
+                              + bus.server.log();
+            stopAll();
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        const double serverCpu = server1 - server0;
         // Tells every terminal how many snapshots were sent in all, so each can judge its lost
         // count.
         const QByteArray expect = "expect " + QByteArray::number(qlonglong(sent)) + "\n";
@@ -407,7 +429,19 @@
         double cpuSum = 0, p99Max = 0;
         for (auto& p : procs) {
             // "result lost=L cpu_s=C wall_s=W p99_ms=P"
-            const QList<QByteArray> f = protocolLine(*p, "result").trimmed().split(' ');
+            const QByteArray line = protocolLine(*p, "result");
+            if (!line.startsWith("result")) {
+                // Averages without this terminal would look better than the run was. Its output
+                // is read before stopAll ends the process.
+                QByteArray why = p->state() == QProcess::NotRunning
+                                     ? "a terminal process ended before its result: "
+                                     : "a terminal process gave no result in time: ";
+                why += p->readAllStandardError() + p->errorString().toUtf8();
+                stopAll();
+                state.SkipWithError(why.constData());
+                return;
+            }
+            const QList<QByteArray> f = line.trimmed().split(' ');
             // Returns -1 when a key is missing. A missing lost does not count as keeping up; a
             // missing p99 cannot raise the maximum, which starts at 0.
             auto field = [&](const char* key) {
